`--server-threads` takes only single counts separated by commas, so measuring every loop count from 1 to 8 means typing `1,2,3,4,5,6,7,8`. That is tedious, and a count is easily left out of a comparison. Let an item of the list also be a range such as `1-8`, standing for every count from the first number to the last. Ranges and single counts should mix freely, as in `1-4,8`. A range that runs downwards or lacks an end should be refused, and both the error text and the usage text should explain the new form.

The `--server-threads` branch hands its value to `ParseList` together with `LoopCount`, and the results land directly in `options.serverThreads`. Each piece between commas therefore has to be one count, and one piece can only ever give one entry. The usage text says that a list runs one server per count in turn and compares each figure with the first, so the option is made for sweeps. A sweep over neighbouring counts is exactly the case where the present form is longest to type.

What I want is a second form for an item, `N-M`, that expands to every count from N to M. The expansion belongs in the parser, because `serverThreads` is documented as one run per count and main probably just walks that vector. If the vector still holds plain counts in the order they run, nothing that reads it needs to know about ranges.

The obstacle is that `ParseList` works with one parsed item per piece of text, while a range yields several counts. I could let its parse callback append to the output itself, but then the `--server` branch would need an adapter around its endpoint parser for no gain. Instead I keep `ParseList` as it is and give it a different item type. A small `LoopRange` holds the first and last count, `ToLoopRange` reads one piece, and `ParseLoopCounts` expands the ranges into the vector. A single count is simply a range whose two ends are equal, so both forms share one path.

`ToLoopRange` splits at the first dash and passes each side to `LoopCount`, the same function that judges a single count today. The limits of 1 and 1024 named in the error text then hold for both ends of a range without being written a second time. Since the ends are within the limits and the first is not above the last, every count in between is within them too. The malformed forms also fail there: `-4` has an empty first end, `4-` has an empty last end, and `1-4-8` leaves `4-8` as the last end, which is not a whole number.

As an example, `--server-threads 1-4,8` is refused today with "--server-threads wants N[,N...], each from 1 to 1024", because `LoopCount` does not take `1-4` as a number. With the new branch the pieces become the ranges 1 to 4 and 8 to 8, and `serverThreads` ends up as 1, 2, 3, 4, 8. By contrast, `1,4` gives 1 and 4 both before and after, since each piece without a dash uses its one count for both ends.

A downward range such as `8-1` needs a decision. I could count down, but the first entry is the one the other figures are compared with, so a swapped pair would quietly change the baseline. Refusing it is clearer, and the error text says that N must not be above M. `3-3` stays legal and means 3. I remove no duplicates either: `1-3,2` gives 1, 2, 3, 2, just as the typed list does, because the order and repetition are the user's choice.

The output vector has to be cleared before the expansion, so that giving the option twice still replaces the earlier list. A wide range can ask for many servers, and with `--rounds` they are all up at once, but a typed list can ask for the same, so I add no separate limit. The rule that `--cluster` goes with one count probably looks at the size of `serverThreads`. If so, `2-4` counts as three entries there and needs no special case, which is worth checking.

The error text keeps its present wording and gains a clause about ranges, and the usage text changes in both the synopsis and the description, since main prints it for help and after a parse error. A test should pin down the expansion of `1-4,8`, the unchanged result for a plain list, the single entry from `3-3`, and the refusal of `8-1`, `4-`, `-4`, `1-4-8`, `0-2` and `1-1025`. It should also give the option twice and expect only the second list.

@@ -61,6 +61,43 @@
     return value;
 }
 
+// The counts from `first` to `last`, both included.
+struct LoopRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One item of --server-threads: a single count such as "4", which is a range of one, or "2-5".
+// LoopCount judges both ends, so it also refuses the empty end of "4-" or "-4" and the "4-8" that
+// is left over from "1-4-8".
+std::optional<LoopRange> ToLoopRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = LoopCount(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : LoopCount(text.substr(dash + 1));
+    // "8-1" is refused rather than counted down: the first count is the one the others are
+    // compared with, so a swapped pair would change the baseline unnoticed.
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return LoopRange{*first, *last};
+}
+
+// Writes out every count of a list of ranges in the order given: "1-3,8" becomes 1, 2, 3, 8.
+bool ParseLoopCounts(std::string_view text, std::vector<int>& out) {
+    std::vector<LoopRange> ranges;
+    if (!ParseList(text, ranges, ToLoopRange)) {
+        return false;
+    }
+    // As in ParseList, an option given twice replaces its earlier list.
+    out.clear();
+    for (const LoopRange& range : ranges) {
+        for (int count = range.first; count <= range.last; ++count) {
+            out.push_back(count);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // `error` is written just when the result is empty. Options not named keep the defaults of
@@ -100,8 +137,10 @@
                 return std::nullopt;
             }
         } else if (name == "--server-threads") {
-            if (!ParseList(value, options.serverThreads, LoopCount)) {
-                error = "--server-threads wants N[,N...], each from 1 to 1024";
+            if (!ParseLoopCounts(value, options.serverThreads)) {
+                error =
+                    "--server-threads wants N[,N...], each from 1 to 1024; "
+                    "N-M names a range, N not above M";
                 return std::nullopt;
             }
         } else if (!ToNumber(value, number)) {
@@ -161,7 +200,7 @@
 // nobody frees it. main prints it to stdout for --help and to stderr after a parse error.
 const char* LoadOptions::Usage() {
     return "usage: cardroom-load --rooms R --seconds S [--rate W] [--server HOST:PORT[,...]]\n"
-           "       [--threads T] [--server-threads N[,N...]] [--idle I] [--hostile H]\n"
+           "       [--threads T] [--server-threads N[-M][,...]] [--idle I] [--hostile H]\n"
            "       [--authoritative] [--compare-relay] [--rounds N] [--cluster K]\n"
            "\n"
            "Runs R rooms of 4 WebSocket clients against a room server. Each room streams\n"
@@ -174,7 +213,8 @@
            "loopback port. --server with several addresses spreads the rooms over them in turn\n"
            "(server_rss_mb is 0 then). --server-threads N gives the started server N event\n"
            "loops (default: its own, one per core); a list runs one server per count in turn\n"
-           "and ends with each count's figure against the first's.\n"
+           "and ends with each count's figure against the first's. N-M in the list stands for\n"
+           "every count from N to M, so 1-4,8 is 1,2,3,4,8.\n"
            "--rounds N measures every started server (and the relay) N times in turn, all of\n"
            "them up at once, and compares their averages: a machine whose load changes during\n"
            "the run then weighs on each alike.\n"
